The live adapter callback test follows one pusher callback attached to one instance, on the test's own thread. It does not show that a player's callback posts its status and event messages and ignores the pusher events, or that two callbacks with the same id reach their own instances. It also does not show that messages raised on another thread arrive without the main-thread queue running. The picture it sends after detaching has no data, so it proves little. Please cover these cases, including a valid picture before and after detaching, and keep the existing checks.

The existing test raises its events on a pusher callback, reads back `runtime.posted(1)`, turns each value into compact JSON and compares the list with the expected dictionaries. That pins the content of the messages well. It says little about where they go, because instance 1 is the only one it reads. A callback that chose its target wrongly, for example by the id argument, could not be told apart from a correct one by comparing texts from a single instance.

The picture sent after `detach()` is the weakest point. It is `{nullptr, 6, 2, 2}`: the length is right for a 2 x 2 I420 picture, but there is no data. `StreamVideoInstance::pushFrame` is documented to refuse a picture without data, so an attached instance would discard it too. The check that follows is `runtime.lines().empty()`, and lines are posted messages and console output, whereas a picture is handed over for drawing. Under the present lines that input therefore gives an empty list whether or not the callback still reaches the instance. The call is still useful as proof that a detached callback tolerates such a frame, so I keep it and say in its comment what it does not prove.

For a real picture I need something that the instance visibly does with it. Pictures arrive on any thread and are drawn on the main thread, so an accepted one probably puts exactly one call in the browser's main-thread queue, and `TestBrowser::pending()` counts that queue. I take the count before the first picture instead of assuming zero, because creating a pusher may queue work of its own. With six real bytes and a count of n, the attached call should give n + 1, and the same picture after `detach()` should leave it at n + 1. The first expectation gives the second its meaning, since it shows that this very picture is one the instance takes.

I considered giving the element a size, running the queue and looking for a draw call in the recording graphics. That would tie a callback test to context creation, shaders and swap pacing, which are the renderer's concern. The queue count stops at the boundary this file cares about, namely whether the callback handed the picture on. The call left in the queue is harmless, because the test browser runs leftovers with `PP_ERROR_ABORTED` so that their data is freed, and the module with its instances goes first.

For routing I create two pusher instances and give each its own callback, but raise `onNetStatus` with id 3 on both. Sharing the id is deliberate, because only the callback's own instance pointer can then separate the messages. With the texts "first" and "second", instance 1 must hold just `{"command":"onNetStatus","id":3,"msg":"first"}` and instance 2 just the one with "second". After the first callback is detached and the lines are cleared, the same two calls must leave instance 1 empty and instance 2 with its message again. That also rules out a detach that affects more than its own callback.

The same test raises the events on a `std::thread` and joins it before reading. The adapters call from the live-streaming library's threads, and `PlayerCallback` promises to post from the thread that brings the event. Because the test never runs the main-thread queue, a callback that deferred its messages there would leave both lists empty. The join makes the result deterministic, so no waiting or time limit is needed. I do not try to race `detach()` against a call in progress, since a test of that would depend on scheduling.

The player's callback needs its own case. `PusherCallback` inherits `onNetStatus` and `onEventMsg` from `PlayerCallback`, while the four pusher events have empty default bodies in `IHnLiveAdapterCallback`. I call everything through a reference to that interface, as an adapter would, and raise the pusher events first. The final list must then contain exactly the status and event dictionaries for id 5, so any stray post from a pusher event would appear ahead of them and fail the comparison. Overriding one of these events in the player's callback later would show up here.

All of these comparisons need the posted values as texts, which the existing test builds with a local loop over `runtime.posted(1)`. I move that loop into `postedTexts`, beside `compact`, with the instance handle as a parameter. The existing test keeps its `posted` variable and its expected list, so its comparison is exactly as strict as before. Comparing `Json::Value` objects directly would work too, but a failure is easier to read as one line of JSON per message.

In each new test the callback objects are declared after the runtime, so they are destroyed before the instances they point to. Those tests do not redirect the debug output, because the debug lines are already compared by the existing test. The new code needs `<thread>` and, for direct use of the player's class, `PlayerCallback.h`. The comment at the top should also mention instances and pictures, since it speaks only of what is posted and of the debug lines.

@@ -1,13 +1,16 @@
-// What the instances' callbacks post for the adapters' events, and that a
-// detached callback posts nothing while its debug lines are still written.
+// What the instances' callbacks post for the adapters' events, which instance
+// each callback reaches, and that a detached callback posts nothing and hands
+// on no picture while its debug lines are still written.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/debugout/DebugOutput.h"
+#include "plugins/liveplayer/PlayerCallback.h"
 #include "plugins/liveplayer/ProductInstanceFactory.h"
 #include "plugins/liveplayer/PusherCallback.h"
 #include "plugins/liveplayer/StreamVideoInstance.h"
@@ -27,6 +30,13 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
+}
+
+// What the instance posted since the lines were last cleared, in order.
+std::vector<std::string> postedTexts(const lpt::InProcessRuntime& runtime, PP_Instance handle) {
+  std::vector<std::string> texts;
+  for (const Json::Value& value : runtime.posted(handle)) texts.push_back(compact(value));
+  return texts;
 }
 
 }  // namespace
@@ -56,8 +66,7 @@
     callback.onLivePusherError(3, -1, nullptr, nullptr);
   };
   raiseAll();
-  std::vector<std::string> posted;
-  for (const Json::Value& value : runtime.posted(1)) posted.push_back(compact(value));
+  const std::vector<std::string> posted = postedTexts(runtime, 1);
   EXPECT_EQ(posted, (std::vector<std::string>{
                         R"({"command":"onNetStatus","id":3,"msg":"net"})",
                         R"({"command":"onEventMsg","evtID":1002,"id":3,"msg":"event"})",
@@ -71,7 +80,8 @@
   callback.detach();
   runtime.clearLines();
   raiseAll();
-  // The length fits a 2 x 2 I420 picture (4 + 1 + 1 bytes) while the data pointer is null.
+  // The length fits a 2 x 2 I420 picture (4 + 1 + 1 bytes) while the data pointer is null. An
+  // attached instance would refuse it too; the last test sends a picture that is taken.
   const lp::LiveVideoFrame frame{nullptr, 6, 2, 2};
   callback.onVideoFrame(3, &frame);
   EXPECT_TRUE(runtime.lines().empty());
@@ -86,3 +96,66 @@
   // lines around them.
   EXPECT_NE(debug.find(lines + lines), std::string::npos) << debug;
 }
+
+TEST(LiveAdapterCallbacksTest, APlayersCallbackPostsItsOwnEventsAndIgnoresThePushers) {
+  lpt::InProcessRuntime runtime(std::make_unique<lp::ProductInstanceFactory>());
+  ASSERT_TRUE(runtime.create(1, {{"embed-type", "liveplayer"}}));
+  runtime.clearLines();
+  lp::PlayerCallback callback(static_cast<lp::StreamVideoInstance*>(runtime.instance(1)));
+  // Through the interface, as an adapter calls it.
+  lp::IHnLiveAdapterCallback& events = callback;
+  events.onLivePusherBGMStart(5);
+  events.onLivePusherBGMProgress(5, 99, 1500);
+  events.onLivePusherBGMComplete(5, -4);
+  events.onLivePusherError(5, -1307, "lost", "d");
+  events.onNetStatus(5, "net");
+  events.onEventMsg(5, 2004, "event");
+  EXPECT_EQ(postedTexts(runtime, 1), (std::vector<std::string>{
+                                         R"({"command":"onNetStatus","id":5,"msg":"net"})",
+                                         R"({"command":"onEventMsg","evtID":2004,"id":5,"msg":"event"})",
+                                     }));
+}
+
+TEST(LiveAdapterCallbacksTest, CallbacksOnAnotherThreadPostToTheirOwnInstances) {
+  lpt::InProcessRuntime runtime(std::make_unique<lp::ProductInstanceFactory>());
+  ASSERT_TRUE(runtime.create(1, {{"embed-type", "livepusher"}}));
+  ASSERT_TRUE(runtime.create(2, {{"embed-type", "livepusher"}}));
+  runtime.clearLines();
+  lp::PusherCallback first(static_cast<lp::StreamVideoInstance*>(runtime.instance(1)));
+  lp::PusherCallback second(static_cast<lp::StreamVideoInstance*>(runtime.instance(2)));
+  // Both pass the id 3, so only the callback decides where a message goes. The main-thread queue
+  // is never run: the messages must not wait for it.
+  const auto raiseBoth = [&] {
+    std::thread([&] {
+      first.onNetStatus(3, "first");
+      second.onNetStatus(3, "second");
+    }).join();
+  };
+  const std::vector<std::string> toFirst{R"({"command":"onNetStatus","id":3,"msg":"first"})"};
+  const std::vector<std::string> toSecond{R"({"command":"onNetStatus","id":3,"msg":"second"})"};
+  raiseBoth();
+  EXPECT_EQ(postedTexts(runtime, 1), toFirst);
+  EXPECT_EQ(postedTexts(runtime, 2), toSecond);
+
+  first.detach();
+  runtime.clearLines();
+  raiseBoth();
+  EXPECT_TRUE(postedTexts(runtime, 1).empty());
+  EXPECT_EQ(postedTexts(runtime, 2), toSecond);
+}
+
+TEST(LiveAdapterCallbacksTest, APictureIsQueuedForDrawingUntilTheCallbackIsDetached) {
+  lpt::InProcessRuntime runtime(std::make_unique<lp::ProductInstanceFactory>());
+  ASSERT_TRUE(runtime.create(1, {{"embed-type", "livepusher"}}));
+  lp::PusherCallback callback(static_cast<lp::StreamVideoInstance*>(runtime.instance(1)));
+  const uint8_t pixels[6] = {16, 32, 48, 64, 128, 128};
+  const lp::LiveVideoFrame frame{pixels, 6, 2, 2};
+  // Creating the instance may have queued calls of its own.
+  const size_t before = runtime.browser().pending();
+  callback.onVideoFrame(3, &frame);
+  EXPECT_EQ(runtime.browser().pending(), before + 1);
+
+  callback.detach();
+  callback.onVideoFrame(3, &frame);
+  EXPECT_EQ(runtime.browser().pending(), before + 1);
+}
